Comparing two versions by major and minor number takes a needless detour. VerCompMinor cuts each version into numbers, prints those numbers into a new text and has VerComp parse that text again. Its answer for a missing or non-numeric part therefore depends on the special marker values surviving the trip through text. Each step along a version also copies the remaining text.

Please rework version reading so that VerComp, CutVersion and VerCompMinor share one direct way of reading parts and the comparison rule exists once. Every result must stay as it is today, including for missing and invalid parts.

The version routines all rest on TakeVersionPart, which takes the next part off a QString and shortens that string. It returns VerPartMissing when the text is empty, VerPartInvalid when the part is not a number, and otherwise the number. VerComp and CutVersion use it directly. VerCompMinor reaches it twice, once through CutVersion and once more through VerComp, and that second pass is the awkward part.

VerCompMinor has a lambda that calls CutVersion, formats the first two numbers with "%1.%2.0" and hands the resulting texts to VerComp. So each input is parsed, printed and parsed again. CutVersion also reads a third part that the lambda throws away, and the lambda then adds a literal third part of 0 to both sides, where it can never make a difference.

The detour also hides a dependency. The two markers are ordinary integers, so they get printed like any other number. For "2025.x" CutVersion sets Second to VerPartInvalid, and the lambda builds "2025.-2147483647.0". VerComp then parses that part as a perfectly valid integer, which happens to equal VerPartInvalid, and only for that reason reports an invalid version. The answer is right, but a reader has to work through the text form to see why.

A missing part travels the same way. For "2025" against "2025.0" the lambda produces "2025.-999.0" and "2025.0.0", and VerComp finds -999 below 0 and returns -1. That is the intended rule, since a version without a minor number sorts below one whose minor number is 0. It should follow from reading the two inputs, and not from a marker being written out and read back.

What VerCompMinor really wants is VerComp stopped after two parts. I therefore move the comparison loop into a helper, CompareVersions, which takes the largest number of parts to read. VerComp passes the maximum int, so in practice the end of the texts stops it, and VerCompMinor passes 2. The order of the checks stays the same: A's part is tested for validity first, then B's, then the two are compared, and two missing parts mean equal.

The simplest alternative is to leave VerComp alone and let VerCompMinor compare the outputs of two CutVersion calls. That removes the text, but it writes the rules for invalid, missing and smaller a second time. The two copies could then drift apart, for instance over whether a difference in the major part wins over an invalid minor part. With one loop that question has one answer for both functions.

The second weakness is how the remaining text is kept. When TakeVersionPart finds a dot, it assigns Rest.mid(Dot + 1) back to Rest, which copies everything after the dot for every part taken. Version texts are short, so I don't expect a measurable gain. Still, the remainder is only ever read, and a view expresses that better than a string that is rebuilt at each step.

So I replace the function with a small class, TVersionReader, which holds a QStringView of what is still unread, and its Next method returns the same three kinds of answer. The part itself still becomes a QString, because TryStrToInt takes one. The view must not outlive the text it looks into. Every reader here is a local made from a const QString reference parameter, so that holds, and I state the condition in the comment above the class.

The boundaries of a part need care. With no dot, the whole remainder is the part and the view becomes empty, so the next call answers VerPartMissing. With a trailing dot, as in "1.2.", the remainder after the last dot is empty as well, so such a text still reads as two parts. An empty part between two dots, as in "1..2", still goes to TryStrToInt as an empty text, exactly as it does now.

CutVersion has a contract worth keeping: it writes Major first, goes on to Second only when Major is a number, and to Third only when Second is one, so outputs that are not reached keep the caller's values. I write this as a loop over the three output addresses that stops after storing a marker. For "2025" it stores 2025 in Major and VerPartMissing in Second and leaves Third alone, which matches the present sequence of ifs.

Today the lambda starts Second at 0, so an empty version becomes "-999.0.0", not a text with two missing parts. I check whether that matters. Against another empty version, both present texts have the major part -999, and VerComp returns 0 there; the new loop returns 0 at the same point. Against "1.2", -999 is below 1, so both forms return -1. The placeholder 0 never decides a comparison, because a missing major part on both sides ends it first.

A typical pair shows the ordinary path. For "2025.1.3" and "2025.1.9" the present code compares "2025.1.0" with "2025.1.0" and returns 0. The new code reads 2025 on both sides, then 1 on both sides, reaches its limit of 2 and returns 0 without looking at 3 or 9. For "1.x" against "2.1" both forms return -1, because the major parts already differ before the second parts are compared.

Callers see no difference. The signatures stay as they are, and the module loader, which only asks whether VerCompMinor gives something other than 0 for a module's version and the shell's, gets the same answer for each input. The new class and the helper take the place of TakeVersionPart inside the unnamed namespace, so nothing new is exported. The only other need is the two headers, QStringView for the reader and limits for the maximum int.

Tests should pin the results that the detour produces today, since those are what could slip. For VerCompMinor I would check "2025.1.3" against "2025.1.9" for 0, "2025" against "2025.0" for -1, "2025.x" against "2025.1" for VerPartInvalid, and "1.x" against "2.1" for -1. For VerComp, "1.2" against "1.2.0" should give -1 and "1.2." against "1.2" should give 0. For CutVersion, a one-part version should leave a preset Third untouched.

@@ -6,9 +6,11 @@
 #include "platform/QtTranslation.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 QString DiskDirTemp;
 QString ParamsUpdate;
@@ -84,22 +86,50 @@
     To.TwoDigitYearCenturyWindow = From.TwoDigitYearCenturyWindow;
 }
 
-// Takes the next part off a version text (which keeps what follows the part's ".").
-std::int32_t TakeVersionPart(QString &Rest)
-{
-    if (Rest.isEmpty())
-        return VerPartMissing;
-    QString Part;
-    const qsizetype Dot = Rest.indexOf(u'.');
-    if (Dot < 0) {
-        Part = Rest;
-        Rest.clear();
-    } else {
-        Part = Rest.left(Dot);
-        Rest = Rest.mid(Dot + 1);
-    }
-    int Value = 0;
-    return TryStrToInt(Part, Value) ? Value : VerPartInvalid;
+// Reads the parts of a version text from left to right. It only looks into the text, which must
+// outlive it.
+class TVersionReader
+{
+public:
+    explicit TVersionReader(const QString &Text) : FRest(Text) {}
+
+    // The next part: its number, VerPartMissing when the text has run out, or VerPartInvalid
+    // when the part is not a number.
+    std::int32_t Next()
+    {
+        if (FRest.isEmpty())
+            return VerPartMissing;
+        const qsizetype Dot = FRest.indexOf(u'.');
+        const QStringView Part = Dot < 0 ? FRest : FRest.left(Dot);
+        FRest = Dot < 0 ? QStringView() : FRest.mid(Dot + 1);
+        int Value = 0;
+        return TryStrToInt(Part.toString(), Value) ? Value : VerPartInvalid;
+    }
+
+private:
+    QStringView FRest; // what follows the "." of the last part read
+};
+
+// The one comparison rule of versions: -1, 0 or 1 at the first parts that differ, VerPartInvalid
+// at the first part that is not a number. No more than MaxParts parts of each text are read;
+// texts that agree in those are equal.
+std::int32_t CompareVersions(const QString &A, const QString &B, int MaxParts)
+{
+    TVersionReader ReaderA(A), ReaderB(B);
+    for (int i = 0; i < MaxParts; ++i) {
+        const std::int32_t PartA = ReaderA.Next();
+        if (PartA == VerPartInvalid)
+            return VerPartInvalid;
+        const std::int32_t PartB = ReaderB.Next();
+        if (PartB == VerPartInvalid)
+            return VerPartInvalid;
+        if (PartA != PartB)
+            return PartA < PartB ? -1 : 1;
+        // Both texts have run out.
+        if (PartA == VerPartMissing)
+            return 0;
+    }
+    return 0;
 }
 
 int DatePart(const QString &Text, int Index, int Count)
@@ -254,41 +284,24 @@
 
 std::int32_t VerComp(const QString &A, const QString &B)
 {
-    QString RestA = A, RestB = B;
-    for (;;) {
-        const std::int32_t PartA = TakeVersionPart(RestA);
-        if (PartA == VerPartInvalid)
-            return VerPartInvalid;
-        const std::int32_t PartB = TakeVersionPart(RestB);
-        if (PartB == VerPartInvalid)
-            return VerPartInvalid;
-        if (PartA != PartB)
-            return PartA < PartB ? -1 : 1;
-        if (PartA == VerPartMissing)
-            return 0;
-    }
+    return CompareVersions(A, B, std::numeric_limits<int>::max());
 }
 
 void CutVersion(const QString &Version, std::int32_t &Major, std::int32_t &Second, std::int32_t &Third)
 {
-    QString Rest = Version;
-    Major = TakeVersionPart(Rest);
-    if (Major == VerPartMissing || Major == VerPartInvalid)
-        return;
-    Second = TakeVersionPart(Rest);
-    if (Second == VerPartMissing || Second == VerPartInvalid)
-        return;
-    Third = TakeVersionPart(Rest);
+    TVersionReader Reader(Version);
+    std::int32_t *const Outputs[] = {&Major, &Second, &Third};
+    for (std::int32_t *Output : Outputs) {
+        *Output = Reader.Next();
+        // The outputs after a part without a number keep their values.
+        if (*Output == VerPartMissing || *Output == VerPartInvalid)
+            return;
+    }
 }
 
 std::int32_t VerCompMinor(const QString &A, const QString &B)
 {
-    const auto MajorMinor = [](const QString &V) {
-        std::int32_t Major = 0, Second = 0, Third = 0;
-        CutVersion(V, Major, Second, Third);
-        return QStringLiteral("%1.%2.0").arg(Major).arg(Second);
-    };
-    return VerComp(MajorMinor(A), MajorMinor(B));
+    return CompareVersions(A, B, 2);
 }
 
 // The language's formats, and Qt's own dialogs in that language.
